The series_find tests run scripted detectors that report the same beats whatever they are asked, and the fixture only counts how many libraries are made. If the BVP channel were analysed with the EKG detector, or a detection setting were lost on the way, these tests would still pass. Let a test see what each library was asked to do after the call returns. Check that each interval kind runs its own detector at the session's block rate and channel rate, that the EKG, BVP and respiration settings arrive, and that detecting a damaged respiration file again repeats the first run's request.

The fixture's factory builds a ScriptedLibrary, fills it with a beat every 250 samples, increments librariesMade and hands the library over as a unique_ptr. From then on the code under test owns it, and the fixture keeps nothing but the number. GeneratesEveryMissingFileThatReadsBackAsGenerated checks that this number is 3, and ExistingFilesAreLeftAlone checks that it is 0. Neither check says anything about the requests the libraries received.

That matters because the scripted detector does not react to its request. It reports the detections it was given, whatever detector code, rate or parameter block is passed in. It does record these things, in codes, rates, lastParams and startedWith, but the record goes away with the library. The useful information therefore exists during the run and is lost before a test could look at it.

Take a concrete mistake: the BVP run is made with detect::kCodeEkg, which is 0x54, instead of detect::kCodeBvp, which is 0x66. Under the present lines the factory is still called three times, librariesMade is 3, and the scripted beats are the same as before, so the count check passes. With the new test, libraries[1]->codes holds 0x54 in every element while the expected vector holds 0x66, and the comparison fails with index 1 in its message.

The detection settings have the same weakness. Suppose the EKG type is set to 1 and the BVP type to 0, and the code wrongly gives the EKG library the BVP value. Today nothing here would notice, because the scripted periods do not depend on the parameter block. In the new test, libraries[0]->lastParams.detectionType() would be 0 where settings.ekgType is 1, and the check would fail.

To make the record outlive the call, the fixture has to share ownership of the scripted library. The factory type must return a unique_ptr to DetectorLibrary, so I cannot simply return a shared_ptr. I add a small forwarding class, KeptLibrary, which holds a shared_ptr to the ScriptedLibrary and passes each of the five calls on unchanged. The caller owns and destroys the forwarder, while the fixture holds the other reference in a vector called libraries.

A raw pointer stored in the fixture would be shorter, but it would dangle as soon as the caller destroys the library, which probably happens before findOrCreateSeries returns. Copying the record out in a destructor would also work, but then the order of the entries would depend on when the libraries are destroyed. With shared ownership, the entries stand in the order in which the factory was called, which is easier to rely on in a test.

The vector makes the separate counter redundant, because its size is the number of libraries made. I replace librariesMade with it, and the two existing checks become a size of 3u and an empty vector. They are exactly as strict as before. Keeping both the counter and the vector would only give the fixture two values that have to agree.

The lookup and factory lambdas are currently written out twice, once in run and once in runAndLoad. If I changed only one copy, a library made while a damaged file is being loaded would be missing from the record. I therefore turn them into two fixture functions, lookup() and factory(), and call them from both places. The lookup still answers only for names in recorded at 256.0 Hz, and the script still runs from sample 250 in steps of 250 with a delay of 10 and a period of 976.5625 ms.

The first new test relies on the documented order of findOrCreateSeries: EKG, BVP, respiration, then the RMS channels. RMS needs no detector, so the three entries of libraries match the three codes one to one. The test asserts the size before indexing, so a wrong count stops the test cleanly instead of reading past the end. It also requires codes to be non-empty, because comparing an empty vector with another empty one would pass without proving anything.

Inside that test I compare the whole codes vector with a vector of the same length filled with the expected code, and I do the same for rates with 256.0. This covers every block rather than just the first one. I do not pin the number of blocks or their lengths, since how the last block is divided into calls belongs to the generation pass and not to finding and creating files. The checks that created and released are both 1 show that a run uses one detector object and gives it back.

The settings test uses two opposite combinations, DetectionSettings{1, 0, 1, 16} and DetectionSettings{0, 1, 0, 16}. With a single combination, a constant in the code could happen to match. With both, the EKG type, the BVP type and the respiration option each have to take the values 1 and 0, and the EKG and BVP types always differ, so swapping them fails in either case. Each round uses its own SeriesTempFolder and clears libraries first, because files left over from the first round would count as existing and no detector would run.

The third test covers the other path that makes a library, which is detecting again after the user agrees. It sets respOption to 1, creates the files, keeps a reference to the respiration library, and cuts 6 bytes off RespPeriod_1C.dat. It then answers Yes and calls runAndLoad. The intact files are only read, so exactly one new library is expected, and its block rate, codes, rates and parameter bytes must equal those of the first run. Without this, a regeneration that fell back to default settings could write a different series on a real recording without any test here noticing.

Comparing the second run with the first, rather than with literal values, states the rule directly: the same request gives the same detection. The literal respiration code is already checked by the first new test, so it need not be repeated. The kept pointer stays valid after libraries.clear() because it is a shared_ptr copy, and this is another reason for preferring shared ownership over raw pointers.

What remains is small. The opening comment says that the fixture counts libraries, so it has to say that the fixture keeps them and why. I include memory directly, since the file now uses shared_ptr as well as unique_ptr. The program itself is untouched, and the new expectations follow from the documented behaviour of the series and detector headers. If one of them fails, the first thing to check is whether the code under test really passes the request through, and the test should not be loosened to fit.

@@ -6,13 +6,14 @@
  * written. loadSeriesFile then reads an outcome's file. A damaged RMS file is set aside and
  * rebuilt; for a damaged interval file the user is asked first. The fixture serves in-memory
  * recordings through the lookup, makes scripted libraries that report a beat every 250 samples,
- * and counts how many libraries are made.
+ * and keeps each of them, so that a test can check how many were made and what each was asked.
  */
 #include "analysis/series/series_find.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 
 #include "analysis/series/series_file.h"
 #include "analysis/series_test_detector.h"
@@ -27,6 +28,27 @@
 using testing::putBytes;
 using testing::ScriptedLibrary;
 using testing::SeriesTempFolder;
+
+// Passes every call on to a scripted library that the fixture holds as well, so
+// what the library recorded can still be read after the caller destroyed this
+// object.
+class KeptLibrary : public DetectorLibrary {
+ public:
+  explicit KeptLibrary(std::shared_ptr<ScriptedLibrary> kept) : kept_(std::move(kept)) {}
+
+  std::int32_t start(std::uint32_t blockRate) override { return kept_->start(blockRate); }
+  std::int32_t setTime(double t) override { return kept_->setTime(t); }
+  std::int32_t setTimeStep(double dt) override { return kept_->setTimeStep(dt); }
+  std::int32_t detect(std::int32_t code, const float* samples, float* out, std::int32_t count,
+                      const detect::ParameterBlock& params, double sampleRate,
+                      detect::DetectorObject** handle) override {
+    return kept_->detect(code, samples, out, count, params, sampleRate, handle);
+  }
+  void release(detect::DetectorObject* handle) override { kept_->release(handle); }
+
+ private:
+  std::shared_ptr<ScriptedLibrary> kept_;
+};
 
 // A session with channels 1A (EKG), 1B (BVP), 1C (respiration), 1G (EMG) at
 // 256 Hz, 30 s each, and scripted detectors that report a beat every 250
@@ -49,40 +71,33 @@
     request.settings.averagingFactor = 16;
   }
 
-  // The lookup answers only for names in recorded, at 256 Hz. Each library the factory makes
-  // reports the samples 250, 500 … 7500 (30 beats), each 10 samples late, with a period of
-  // 976.5625 ms = 250 / 256 s.
-  std::vector<SeriesFileOutcome> run() {
-    ChannelLookup lookup = [this](const std::string& text) -> std::optional<ChannelInput> {
+  // The lookup answers only for names in recorded, at 256 Hz.
+  ChannelLookup lookup() {
+    return [this](const std::string& text) -> std::optional<ChannelInput> {
       auto it = recorded.find(text);
       if (it == recorded.end()) return std::nullopt;
       return ChannelInput{it->second, 256.0};
     };
-    DetectorLibraryFactory factory = [this]() -> std::unique_ptr<DetectorLibrary> {
-      ++librariesMade;
-      auto lib = std::make_unique<ScriptedLibrary>();
+  }
+
+  // Each library the factory makes reports the samples 250, 500 … 7500 (30 beats), each 10
+  // samples late, with a period of 976.5625 ms = 250 / 256 s. It is also kept in libraries.
+  DetectorLibraryFactory factory() {
+    return [this]() -> std::unique_ptr<DetectorLibrary> {
+      auto lib = std::make_shared<ScriptedLibrary>();
       for (std::int64_t s = 250; s < 256 * 30; s += 250) lib->detections.push_back({s, s + 10, 976.5625f});
-      return lib;
+      libraries.push_back(lib);
+      return std::make_unique<KeptLibrary>(lib);
     };
-    return findOrCreateSeries(request, lookup, factory, ui);
-  }
+  }
+
+  std::vector<SeriesFileOutcome> run() { return findOrCreateSeries(request, lookup(), factory(), ui); }
 
   // findOrCreateSeries, then every existing file read through the damaged-file rule.
   std::vector<SeriesFileOutcome> runAndLoad(std::vector<Status>* statuses = nullptr) {
     auto out = run();
-    ChannelLookup lookup = [this](const std::string& text) -> std::optional<ChannelInput> {
-      auto it = recorded.find(text);
-      if (it == recorded.end()) return std::nullopt;
-      return ChannelInput{it->second, 256.0};
-    };
-    DetectorLibraryFactory factory = [this]() -> std::unique_ptr<DetectorLibrary> {
-      ++librariesMade;
-      auto lib = std::make_unique<ScriptedLibrary>();
-      for (std::int64_t s = 250; s < 256 * 30; s += 250) lib->detections.push_back({s, s + 10, 976.5625f});
-      return lib;
-    };
     for (SeriesFileOutcome& o : out) {
-      Status st = loadSeriesFile(request, lookup, factory, o, ui);
+      Status st = loadSeriesFile(request, lookup(), factory(), o, ui);
       if (statuses) statuses->push_back(st);
     }
     return out;
@@ -99,7 +114,8 @@
   std::map<std::string, std::vector<float>> recorded;
   FindOrCreateRequest request;
   ScriptedUi ui;
-  int librariesMade = 0;
+  // Every library made, in the order the factory was called, with what it recorded.
+  std::vector<std::shared_ptr<ScriptedLibrary>> libraries;
 };
 
 // Only the three interval kinds need a detector library, so three are made; RMS is computed from
@@ -109,7 +125,7 @@
   EXPECT_EQ(namesIn(out), (std::vector<std::string>{"IBIFromEKG_1A.dat", "IBIFromBVP_1B.dat",
                                                     "RespPeriod_1C.dat", "RMS_1G.dat"}));
   // The count of libraries made must stay at three, one for each interval kind.
-  EXPECT_EQ(librariesMade, 3);
+  EXPECT_EQ(libraries.size(), 3u);
   for (const auto& o : out) {
     // Every file in the selection was missing, so every outcome is Created.
     EXPECT_EQ(o.state, SeriesFileState::Created) << o.path;
@@ -213,6 +229,61 @@
   EXPECT_EQ(fileBytes(setAsidePath(resp)), cut);
 }
 
+// The libraries are made in the order EKG, BVP, respiration. The scripted detector reports the
+// same beats whatever it is asked, so only its record shows that each kind ran its own detector.
+TEST_F(FindOrCreate, EachIntervalKindRunsItsOwnDetector) {
+  run();
+  const std::vector<std::int32_t> codes = {detect::kCodeEkg, detect::kCodeBvp, detect::kCodeResp};
+  ASSERT_EQ(libraries.size(), codes.size());
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    const ScriptedLibrary& lib = *libraries[i];
+    EXPECT_EQ(lib.startedWith, request.timing.blockRate) << i;
+    // Every block is asked for with the same code and the channel's rate.
+    ASSERT_FALSE(lib.codes.empty()) << i;
+    EXPECT_EQ(lib.codes, std::vector<std::int32_t>(lib.codes.size(), codes[i])) << i;
+    EXPECT_EQ(lib.rates, std::vector<double>(lib.rates.size(), 256.0)) << i;
+    // One detector object serves the whole channel and is given back.
+    EXPECT_EQ(lib.created, 1) << i;
+    EXPECT_EQ(lib.released, 1) << i;
+  }
+}
+
+// The two cases are opposites, so neither a fixed value nor swapped EKG and BVP types can pass.
+// Each case uses a fresh folder, so its files are missing and the detectors run.
+TEST_F(FindOrCreate, DetectionSettingsReachTheDetectorOfTheirKind) {
+  for (const DetectionSettings& settings : {DetectionSettings{1, 0, 1, 16}, DetectionSettings{0, 1, 0, 16}}) {
+    SeriesTempFolder sub;
+    request.sessionFolder = sub.path();
+    request.settings = settings;
+    libraries.clear();
+    run();
+    ASSERT_EQ(libraries.size(), 3u);
+    EXPECT_EQ(libraries[0]->lastParams.detectionType(), settings.ekgType);
+    EXPECT_EQ(libraries[1]->lastParams.detectionType(), settings.bvpType);
+    EXPECT_EQ(libraries[2]->lastParams.respOption(), settings.respOption);
+  }
+}
+
+// Detecting a damaged file again asks the detector for exactly what the first run asked. Only the
+// damaged file needs a library; the intact ones are read.
+TEST_F(FindOrCreate, DetectingAgainRepeatsTheFirstRequest) {
+  request.settings.respOption = 1;
+  run();
+  ASSERT_EQ(libraries.size(), 3u);
+  const std::shared_ptr<ScriptedLibrary> first = libraries[2];
+  const fs::path resp = dir.path() / "RespPeriod_1C.dat";
+  const auto good = fileBytes(resp);
+  putBytes(resp, std::vector<std::uint8_t>(good.begin(), good.end() - 6));
+  libraries.clear();
+  ui.answer(true);
+  runAndLoad();
+  ASSERT_EQ(libraries.size(), 1u);
+  EXPECT_EQ(libraries[0]->startedWith, first->startedWith);
+  EXPECT_EQ(libraries[0]->codes, first->codes);
+  EXPECT_EQ(libraries[0]->rates, first->rates);
+  EXPECT_EQ(libraries[0]->lastParams.bytes, first->lastParams.bytes);
+}
+
 // Any file already at the series path is kept as it is: no library is made, no series is loaded
 // and its bytes are not touched.
 TEST_F(FindOrCreate, ExistingFilesAreLeftAlone) {
@@ -223,7 +294,7 @@
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].state, SeriesFileState::Existing);
   EXPECT_FALSE(out[0].series);
-  EXPECT_EQ(librariesMade, 0);
+  EXPECT_TRUE(libraries.empty());
   EXPECT_EQ(fileBytes(dir.path() / "IBIFromEKG_1A.dat"), mine);
 }
 
